The tests for the desktop's dialog service cover the file dialogs and the yes/no/cancel question, but not the colour dialog or the plain message box. For the question, they try Escape but not closing the window. A swapped colour component or a wrong message title could therefore pass unnoticed. Please cover the colour dialog: it is Qt's own, has a Japanese cancel button, opens on the given colour, and returns the right result for cancelling, accepting unchanged and accepting another colour. Also check the message box's exact text and title, and that closing the question counts as cancel.

The opening comment says what the file is for: Qt's dialogs in Japanese, Qt's own file dialog, and the yes/no/cancel question. The service offers more than that. `QtDialogService` also has `choose_colour` and `message`, and nothing here exercises either. The question's table also has a gap: it answers with three button clicks, Escape and Return, but no row closes the window itself.

The colour dialog is the larger gap, because it has a result that can be wrong in quiet ways. The interface describes the result as `0xRRGGBB`, or nothing when the user cancels. An implementation could mix up red and blue, leave the alpha byte in the value, return the initial colour instead of the chosen one, or return the initial colour after a cancel. In each case a dialog still comes up and looks right, so only a check on the returned value notices the mistake.

I want one case per outcome, in the same form as `QuestionCase`: a name, a function that finishes the dialog, and the expected result. The alternative is a loop inside a single test, but a table gives each outcome its own test name and keeps the three ways of finishing next to their expected values. Here the expected value is a `std::optional<uint32_t>`, so a cancel is written as `std::nullopt` and compared in the same way as a colour.

The initial colour needs some care. A grey such as `0x808080` has equal components, so swapping them changes nothing, and the test passes for a broken conversion. I use `0x336699`, where all three components differ. If red and blue were swapped on the way back, accepting the dialog unchanged would give `0x996633`, and the comparison with `0x336699` would fail.

Accepting unchanged is not enough on its own, because a service that simply returned its `initial` argument would pass it. The third case therefore sets the dialog to `QColor(0x12, 0x34, 0x56)` before it accepts, and the expected result is `0x123456`. The cancel case rejects the dialog and expects no value. Together the three cases separate the initial colour, the chosen colour and the absence of a choice.

While the dialog is open, the test also records what the user would meet. It reads `currentColor()` and masks the result with `0xFFFFFF`, because `rgb()` carries an alpha byte: an opaque `0x336699` comes back as `0xFF336699`, and the mask reduces it to `0x336699`. The mask belongs only to this reading. The value returned by `choose_colour` is compared as it is, so a stray alpha byte there still fails the test.

The interface promises the same Japanese dialog on every desktop, so I check `QColorDialog::DontUseNativeDialog` and look for the exact text `キャンセル` among the buttons. I leave out the field labels and the OK button. The labels depend on the wording of Qt's translation, and some of them may legitimately stay in Latin letters, so a check on them would pin down a detail of Qt rather than of this service.

The message box needs only one test. It passes a Japanese text with a line break and expects exactly that text back from `QMessageBox::text()`, so trimming or joining the two lines would fail. For the title I compare with `QApplication::applicationDisplayName()` instead of repeating a literal, because the interface defines the title as the application's display name. The test then closes the box with `close()`, so it does not depend on which button the box carries. Qt lets a message box with a single button be closed this way, and a plain message probably has just one.

For the question, closing the window is a separate way out from pressing Escape. In Qt, Escape arrives as a key event and closing arrives as a close event, even though both rely on the box's escape button. The interface says that closing the box cancels, so the expected answer is `Reply::Cancel`. Today the table has five rows and the nearest one sends `Qt::Key_Escape`. With the new row, `b->close()` must give the same reply. The comment above the table lists what is covered beyond the clicks, so it has to mention closing as well.

All of these calls block until the dialog is gone, so each inspection has to be arranged beforehand and must always end the dialog. I use the fixture's `when_shown` helper, which probably runs its function from a timer once the modal window is up. If the modal widget turns out not to be a `QColorDialog`, the test records a failure and closes it, so that the service call can return. The message test closes whatever window came up and afterwards asserts that it was a `QMessageBox`, before it compares the text and the title. Locals captured by reference are safe, because the service call returns only after the inspection has run.

The supporting changes are small. The file needs `QColor` and `QColorDialog` for the new types, and `cstdint` because it now uses `uint32_t` itself. The opening comment should name the colour dialog and the message box, since it would otherwise understate what is tested. The colour fixture derives from `JapaneseDialogs`, so the translation is installed for these cases too, and its name is specific enough that it is unlikely to clash with another suite in the same binary.

I leave the print dialog out on purpose. What it shows depends on the printers of the machine that runs the tests, so a check on it could fail for reasons unrelated to the service. The colour, message and question cases need no printer and no files. The existing file dialog test and the five question answers keep their expectations unchanged.

@@ -1,10 +1,13 @@
 // The desktop's own dialog service: Qt's dialogs in Japanese with the
-// program's translation installed, Qt's own file dialog, and the yes/no/cancel
+// program's translation installed, Qt's own file and colour dialogs, the
+// message box with its text and title, and the yes/no/cancel
 // question with its Japanese buttons and its answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -81,6 +85,25 @@
       << box.button(QMessageBox::Save)->text().toStdString();
   EXPECT_TRUE(box.button(QMessageBox::Open)->text().startsWith(QString("開く")))
       << box.button(QMessageBox::Open)->text().toStdString();
+}
+
+TEST_F(JapaneseDialogs, MessageShowsTheExactTextUnderTheDisplayName) {
+  bool message_box = false;
+  QString text;
+  QString title;
+  when_shown([&](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      message_box = true;
+      text = box->text();
+      title = box->windowTitle();
+    }
+    modal->close();
+  });
+  QtDialogService service;
+  service.message(nullptr, "ファイルを開けません。\n名前を確認してください。");
+  ASSERT_TRUE(message_box);
+  EXPECT_EQ(text.toStdString(), "ファイルを開けません。\n名前を確認してください。");
+  EXPECT_EQ(title.toStdString(), QApplication::applicationDisplayName().toStdString());
 }
 
 TEST_F(JapaneseDialogs, FileDialogsAreQtsOwnInJapanese) {
@@ -135,6 +158,59 @@
   }
 }
 
+// The colour the dialog is asked to open on. Its three components differ, so that swapped ones
+// show up.
+constexpr uint32_t kInitialColour = 0x336699;
+
+struct ColourCase {
+  const char* name;
+  // Finishes the dialog the way a user does.
+  std::function<void(QColorDialog*)> finish;
+  std::optional<uint32_t> expected;
+};
+
+const ColourCase kColourCases[] = {
+    {"cancel", [](QColorDialog* d) { d->reject(); }, std::nullopt},
+    {"accept_unchanged", [](QColorDialog* d) { d->accept(); }, kInitialColour},
+    {"accept_another",
+     [](QColorDialog* d) {
+       d->setCurrentColor(QColor(0x12, 0x34, 0x56));
+       d->accept();
+     },
+     0x123456u},
+};
+
+class JapaneseColourDialog : public JapaneseDialogs, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(JapaneseColourDialog, OpensOnTheGivenColourAndGivesTheChoice) {
+  const ColourCase& c = GetParam();
+  bool own_widgets = false;
+  uint32_t opened_on = 0;
+  QStringList buttons;
+  when_shown([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "not a colour dialog";
+      modal->close();
+      return;
+    }
+    own_widgets = dialog->testOption(QColorDialog::DontUseNativeDialog);
+    // rgb() has the alpha in its top byte, which the service's colours do not have.
+    opened_on = dialog->currentColor().rgb() & 0xFFFFFF;
+    buttons = button_texts(dialog);
+    c.finish(dialog);
+  });
+  QtDialogService service;
+  const std::optional<uint32_t> colour = service.choose_colour(nullptr, kInitialColour);
+  EXPECT_EQ(colour, c.expected);
+  EXPECT_TRUE(own_widgets) << "the same dialog on every desktop";
+  EXPECT_EQ(opened_on, kInitialColour);
+  EXPECT_TRUE(buttons.contains(QString("キャンセル"))) << buttons.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, JapaneseColourDialog, ::testing::ValuesIn(kColourCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct QuestionCase {
   const char* name;
   // Answers the box the way a user does.
@@ -150,13 +226,14 @@
   return nullptr;
 }
 
-// Besides the three clicks, the keyboard is covered: Escape has to count as Cancel, and Return has
-// to press the Yes button.
+// Besides the three clicks, the keyboard and closing the window are covered: Escape and closing
+// have to count as Cancel, and Return has to press the Yes button.
 const QuestionCase kQuestionCases[] = {
     {"yes", [](QMessageBox* b) { button_with_text(b, "はい")->click(); }, Reply::Yes},
     {"no", [](QMessageBox* b) { button_with_text(b, "いいえ")->click(); }, Reply::No},
     {"cancel", [](QMessageBox* b) { button_with_text(b, "キャンセル")->click(); }, Reply::Cancel},
     {"escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Reply::Cancel},
+    {"close_window", [](QMessageBox* b) { b->close(); }, Reply::Cancel},
     {"return_takes_yes", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, Reply::Yes},
 };
 
